The remote resolution tests check a manifest read in detail: which revision is asked for, which calls are made, the headers sent, and the failure of each step. Looking up where the server keeps a file makes the same choices, yet no test says what a successful lookup returns or which requests it sends. A presigned URL for the wrong revision could go unnoticed. Please hold address lookups to the same standard: revision by default branch, branch or commit, root and missing files, empty files, failing steps, tokens, configured server URL, default source and concurrent callers. Existing manifest checks must stay as strict.

The remote tests are built around `resolve`. In the revision table, every row resolves the hero manifest and then inspects the recorded calls and the `RevisionTree` request. The source, root file, failure, token, server URL and concurrency tests follow the same pattern. The second remote read, `remote_representation_address`, does not appear at any of these points, although it also has to pick a repository, a revision and a file.

That second read matters because its result is what a presigned URL is probably issued for. `RemoteRepresentationAddress` carries the repository id, the hash, the context and the revision, and none of these shows its origin to a human reader. If the lookup asked for the default branch when the caller named `dev`, the result would still look well formed. With a manifest, the `take` property exposes such a mistake at once, so an address needs something equally telling.

The cast data already offers it. `CastData` keeps the stored address of the hero at both main revisions and on dev. My `take_at` searches the serialized form of each stored address for the returned hash and context bytes, and answers "first", "second" or "on dev". Protobuf writes a bytes field unchanged, so a plain substring search is enough. An empty hash is rejected first, because an empty string is found in any text and would otherwise count as found in every hero's address.

I considered comparing the hash and context with the fields of the `Address` message directly. That would tie the helper to accessor names that no line here uses yet, while `SerializeAsString` belongs to every protobuf message. I also considered comparing two lookups with each other, but two equally wrong results would agree. Matching against the fixture's own addresses avoids both problems.

The checks of the tree request and of the repository id header currently sit inside the loop of the revision table. The address table needs the same ones, and a second copy of some twenty lines would soon drift. I therefore move them into the fixture as `expect_tree_request` and `expect_bound_to_cast`. The manifest table keeps each check it has: path, depth, query case, branch id with number 0, signature, the unbound first call and the bound later ones. The shared version also requires that the path is explicitly set.

One detail changes with that move. A fatal assertion inside a helper leaves only the helper, not the test. For the manifest table this means that a wrong query case still fails the test, but the header checks of that row and the later rows run as well. I consider that acceptable, since no failure is hidden and the extra output can help.

Two inputs show what the address table pins. With no options, the present manifest row expects the take "second" and a `Get` at the end of its calls. The new address row expects "second" from `take_at`, a request carrying `testing::kCastMain`, and only `RepositoryGet` and `RevisionTree`. With the commit "blake3:blake3:5101", the expected take is "first" and the request must carry the signature `testing::kCastFirst`, with no branch lookup in between. An address needs no file content, so the absence of `Get` is a real expectation here.

I leave the `revision` text out of the assertions. It is documented as text, but whether it is bare hexadecimal or carries a prefix still has to be checked, and a guess would make a poor test. I also give the address table no row with both a commit and a branch, because the precedence is stated plainly for manifests and less plainly for addresses.

The source test gets a short loop over `ResolveSource::Auto` and `ResolveSource::Local`. The function is described as giving the server's place of a file, and choosing between local and remote probably belongs to `presign_representation` above it. A resolver that defaults to local must therefore still return the server's hero when asked through this function.

File selection has a few edge cases of its own. `repository.yaml` has no directory part, so the request must carry an explicitly set empty path with depth 1, as it does for the world manifest. `character/twice.yaml` is listed first without and then with an address, so it must be found. `character/gone.yaml` is listed the other way round and must fail, as must `character/Hero.yaml`, which differs only in case, and a file that is not listed at all. For these failures I check that there is no result and that the calls stop after the tree request, but I do not fix the message, since its wording for a representation file is uncertain.

The empty stored files are a useful contrast. Resolving `scene/s-empty.yaml` ends in a parse error, because an empty text is no manifest. Its address is still perfectly good, so the lookup has to succeed for the raw, compressed and fragmented variants without a `Get`. This catches an implementation that reads or parses the content on the way.

For failures I reuse the existing table, so both reads are held to the same kind, message and calls. A scripted reply answers one call by default, so it is used up by the resolve and has to be scripted again before the lookup. Rows whose last method is `Get` are skipped: the lookup never gets that far, and the unused scripted `Get` reply would be consumed by the following row. I add three rows that fail early: a refused repository, a broken branch lookup and an unknown commit. For "blake3:blake3:AB12", for instance, both reads must report "ref not found: 'RevisionTree: revision not found'".

The token test currently counts 4 calls, three from the resolve and one from the listing. The lookup adds a repository call and a tree call, so the count becomes 6 and the comment has to say so. The loop over the recorded calls then checks the authorization header of the two new ones without further code. The server URL test only needs one more expectation per scheme, because a result of "second" already proves that the configured server was reached.

In the concurrency test each thread performs both reads with the same options and writes to its own index in two vectors, so no lock is needed. Odd indices must give "on dev" for both and even ones "second". `same_revision` copies the branch and commit from `ResolveOptions` into `PresignOptions`, which lets this test and both tables state a selection once. A mix-up between callers, or between the two reads of one caller, then shows up as a wrong take at a known index.

@@ -39,7 +39,77 @@
   return std::string(manifest->properties.at("take").as_string());
 }
 
-class RemoteResolution : public ::testing::Test, public RemoteCast {};
+// Copies the revision selectors of a resolve into the PresignOptions form, so one case can drive
+// both the manifest read and the address lookup.
+PresignOptions same_revision(const ResolveOptions& options) {
+  PresignOptions presign;
+  presign.branch = options.branch;
+  presign.commit = options.commit;
+  return presign;
+}
+
+// The counterpart of take_of for an address lookup: the error message prefixed with "error: ", or
+// else the take of the hero whose stored address holds the hash and context that were returned.
+// Protobuf writes bytes fields unchanged, so they are searched for in the serialized address.
+std::string take_at(const testing::CastData& data, const TevResult<RemoteRepresentationAddress>& place) {
+  if (!place.ok()) return "error: " + place.error().message();
+  // An empty hash would be found in every address.
+  if (place->hash.empty()) return "no hash";
+  const std::pair<const char*, const model::Address*> heroes[] = {
+      {"first", &data.hero_first},
+      {"second", &data.hero_second},
+      {"on dev", &data.hero_dev},
+  };
+  for (const auto& [take, address] : heroes) {
+    const std::string stored = address->SerializeAsString();
+    if (stored.find(place->hash) != std::string::npos && stored.find(place->context) != std::string::npos) {
+      return take;
+    }
+  }
+  return "not a hero";
+}
+
+class RemoteResolution : public ::testing::Test, public RemoteCast {
+ protected:
+  // Looks up where the server keeps the file at `path` of the cast repository.
+  TevResult<RemoteRepresentationAddress> address_of(const PresignOptions& options,
+                                                    std::string path = "character/hero.yaml",
+                                                    ResolveSource source = ResolveSource::Remote) const {
+    return resolver(source).remote_representation_address(*TevUri::from_str("tev://cast/character/hero"), options,
+                                                          std::move(path));
+  }
+
+  // Checks the only RevisionTree request so far: the directory it lists and the revision it names,
+  // by signature when `branch_id` is empty and by branch identifier otherwise.
+  void expect_tree_request(const std::string& path, const std::string& branch_id,
+                           const std::string& signature) const {
+    thin_client::RevisionTreeRequest request = tree_request();
+    EXPECT_TRUE(request.has_path());
+    EXPECT_EQ(request.path(), path);
+    // Depth 1 asks for the files of that directory only, not the whole repository tree.
+    EXPECT_EQ(request.depth(), 1u);
+    if (branch_id.empty()) {
+      ASSERT_EQ(request.query_case(), thin_client::RevisionTreeRequest::kSignature);
+      EXPECT_EQ(request.signature(), signature);
+    } else {
+      ASSERT_EQ(request.query_case(), thin_client::RevisionTreeRequest::kIdentifier);
+      EXPECT_EQ(request.identifier().branch_id(), branch_id);
+      EXPECT_EQ(request.identifier().number(), 0u);
+    }
+  }
+
+  // The repository is looked up unbound; every later call names it.
+  void expect_bound_to_cast() {
+    std::vector<testing::RecordedCall> calls = server().calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().requests, Strings{"\x12\x04" "cast"});
+    EXPECT_TRUE(calls.front().values("wek-repository-id-bin").empty());
+    // Starting at index 1 skips the repository lookup, which must carry no repository id header.
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].values("wek-repository-id-bin"), Strings{testing::kCastId}) << calls[i].method;
+    }
+  }
+};
 
 TEST_F(RemoteResolution, ChoosesTheRevisionByCommitThenBranchThenDefaultBranch) {
   struct Case {
@@ -73,28 +143,8 @@
     SCOPED_TRACE(c.options.debug_text());
     EXPECT_EQ(take_of(result), c.take);
     EXPECT_EQ(methods(), c.methods);
-    thin_client::RevisionTreeRequest request = tree_request();
-    EXPECT_EQ(request.path(), "character");
-    // Path "character" with depth 1 asks for the entity type directory only, not the whole
-    // repository tree.
-    EXPECT_EQ(request.depth(), 1u);
-    if (c.branch_id.empty()) {
-      ASSERT_EQ(request.query_case(), thin_client::RevisionTreeRequest::kSignature);
-      EXPECT_EQ(request.signature(), c.signature);
-    } else {
-      ASSERT_EQ(request.query_case(), thin_client::RevisionTreeRequest::kIdentifier);
-      EXPECT_EQ(request.identifier().branch_id(), c.branch_id);
-      EXPECT_EQ(request.identifier().number(), 0u);
-    }
-    // The repository is looked up unbound; every later call names it.
-    std::vector<testing::RecordedCall> calls = server().calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().requests, Strings{"\x12\x04" "cast"});
-    EXPECT_TRUE(calls.front().values("wek-repository-id-bin").empty());
-    // Starting at index 1 skips the repository lookup, which must carry no repository id header.
-    for (size_t i = 1; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].values("wek-repository-id-bin"), Strings{testing::kCastId}) << calls[i].method;
-    }
+    expect_tree_request("character", c.branch_id, c.signature);
+    expect_bound_to_cast();
   }
 }
 
@@ -104,6 +154,44 @@
   auto by_option =
       resolver(ResolveSource::Local).resolve("qel://cast/character/hero", {.source = ResolveSource::Remote});
   EXPECT_EQ(take_of(by_option), "second");
+
+  // The address lookup asks the server whatever the default source is.
+  for (ResolveSource source : {ResolveSource::Auto, ResolveSource::Local}) {
+    EXPECT_EQ(take_at(cast(), address_of({}, "character/hero.yaml", source)), "second") << source_name(source);
+  }
+}
+
+TEST_F(RemoteResolution, AnAddressIsLookedUpAtTheChosenRevisionWithoutReadingTheFile) {
+  struct Case {
+    ResolveOptions options;
+    std::string take;
+    Strings methods;
+    std::string branch_id;  // the identifier asked for, or
+    std::string signature;  // the signature when there is no branch id
+  };
+  // The calls are those of a manifest read without the final Get: the tree already names the
+  // address, so the content stays on the server.
+  const Strings plain = {"RepositoryGet", "RevisionTree"};
+  const Strings by_branch = {"RepositoryGet", "BranchGet", "RevisionTree"};
+  const Case cases[] = {
+      {{}, "second", plain, testing::kCastMain, ""},
+      {{.branch = "dev"}, "on dev", by_branch, testing::kCastDev, ""},
+      {{.branch = "main"}, "second", by_branch, testing::kCastMain, ""},
+      {{.commit = "5101"}, "first", plain, "", testing::kCastFirst},
+      {{.commit = "blake3:5102"}, "second", plain, "", testing::kCastSecond},
+      {{.commit = "blake3:blake3:5101"}, "first", plain, "", testing::kCastFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.debug_text());
+    server().clear_calls();
+    auto place = address_of(same_revision(c.options));
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(take_at(cast(), place), c.take);
+    EXPECT_EQ(place->repository_id, testing::kCastId);
+    EXPECT_EQ(methods(), c.methods);
+    expect_tree_request("character", c.branch_id, c.signature);
+    expect_bound_to_cast();
+  }
 }
 
 TEST_F(RemoteResolution, CommitTextsAreSentAsSignatureBytes) {
@@ -174,6 +262,13 @@
   thin_client::RevisionTreeRequest request = tree_request();
   EXPECT_TRUE(request.has_path());
   EXPECT_EQ(request.path(), "");
+
+  // A bare file name has no directory part, so looking up the root file's address asks for the
+  // same explicitly empty path.
+  server().clear_calls();
+  auto place = address_of({}, "repository.yaml");
+  ASSERT_TRUE(place.ok()) << place.error();
+  expect_tree_request("", testing::kCastMain, "");
 }
 
 TEST_F(RemoteResolution, TheLastListedNodeOfTheFileDecides) {
@@ -191,6 +286,18 @@
   auto other_case = resolver().resolve("cast/character/Hero", {});
   ASSERT_FALSE(other_case.ok());
   EXPECT_EQ(other_case.error().message(), "manifest not found: character/Hero.yaml");
+
+  // The address lookup goes by the last node too: twice.yaml ends with an address, gone.yaml ends
+  // without one. The other two paths have no node at all.
+  auto twice_place = address_of({}, "character/twice.yaml");
+  ASSERT_TRUE(twice_place.ok()) << twice_place.error();
+  EXPECT_FALSE(twice_place->hash.empty());
+  for (const char* path : {"character/gone.yaml", "character/Hero.yaml", "character/none.yaml"}) {
+    server().clear_calls();
+    auto place = address_of({}, path);
+    EXPECT_FALSE(place.ok()) << path;
+    EXPECT_EQ(methods(), (Strings{"RepositoryGet", "RevisionTree"})) << path;
+  }
 }
 
 TEST_F(RemoteResolution, QueriesNarrowTheRemoteManifestAndItsIdIsNotChecked) {
@@ -260,6 +367,14 @@
       {"tree refused at once", "cast/character/hero", {},
        {{"RevisionTree", ScriptedReply{{}, status(grpc_code::kUnauthenticated, "who?")}}},
        TevErrorKind::PermissionDenied, "permission denied: RevisionTree: who?", {"RepositoryGet", "RevisionTree"}},
+      {"repository refused", "cast/character/hero", {},
+       {{"RepositoryGet", ScriptedReply{{}, status(grpc_code::kPermissionDenied, "closed")}}},
+       TevErrorKind::PermissionDenied, "permission denied: RepositoryGet: closed", {"RepositoryGet"}},
+      {"branch lookup breaks", "cast/character/hero", {.branch = "dev"},
+       {{"BranchGet", ScriptedReply{{}, status(grpc_code::kInternal, "index")}}}, TevErrorKind::Grpc,
+       "gRPC error: BranchGet (Internal error): index", {"RepositoryGet", "BranchGet"}},
+      {"unknown commit", "cast/character/hero", {.commit = "blake3:blake3:AB12"}, {}, TevErrorKind::RefNotFound,
+       "ref not found: 'RevisionTree: revision not found'", {"RepositoryGet", "RevisionTree"}},
       {"storage fails", "cast/character/hero", {},
        {{"Get", ScriptedReply{{}, status(grpc_code::kInternal, "disk")}}}, TevErrorKind::Grpc,
        "gRPC error: StorageGet (Internal error): disk", {"RepositoryGet", "RevisionTree", "Get"}},
@@ -280,6 +395,20 @@
     } else {
       EXPECT_EQ(result.error().message(), c.message);
     }
+    EXPECT_EQ(methods(), c.methods);
+
+    // The address lookup takes the same steps up to the tree request, so a row that fails by then
+    // must fail alike. Rows that reach Get are left out: the lookup never reads content, and a
+    // scripted Get reply would stay behind for the next row.
+    if (c.methods.back() == "Get") continue;
+    server().clear_calls();
+    // A scripted reply answers one call, and the resolve above has used it up.
+    for (const auto& [method, reply] : c.scripts) server().script(method, reply);
+    auto place = resolver().remote_representation_address(*TevUri::from_str(Resolver::normalize_uri(c.uri)),
+                                                          same_revision(c.options), "character/hero.yaml");
+    ASSERT_FALSE(place.ok());
+    EXPECT_EQ(place.error().kind(), c.kind);
+    EXPECT_EQ(place.error().message(), c.message);
     EXPECT_EQ(methods(), c.methods);
   }
 }
@@ -299,6 +428,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), TevErrorKind::ManifestParse);
     EXPECT_EQ(result.error().message(), "manifest parse error for 'scene/" + id + ".yaml': " + reader_message);
+
+    // Empty content is no obstacle to an address lookup, which never reads it.
+    server().clear_calls();
+    auto place = address_of({}, "scene/" + id + ".yaml");
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(methods(), (Strings{"RepositoryGet", "RevisionTree"}));
+    expect_tree_request("scene", testing::kCastMain, "");
   }
 }
 
@@ -336,10 +472,11 @@
     EXPECT_EQ(take_of(result), "second");
     auto names = resolver().list_repositories();
     ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(take_at(cast(), address_of({})), "second");
     std::vector<testing::RecordedCall> calls = server().calls();
-    // Three calls come from the resolve and one from list_repositories, and each must carry the
-    // same header.
-    ASSERT_EQ(calls.size(), 4u);
+    // Three calls come from the resolve, one from list_repositories and two from the address
+    // lookup, and each must carry the same header.
+    ASSERT_EQ(calls.size(), 6u);
     for (const testing::RecordedCall& call : calls) {
       EXPECT_EQ(call.values("authorization"), c.authorization)
           << call.method << " " << c.grpc_token.value_or("(unset)") << " " << c.remote_token.value_or("(unset)");
@@ -354,6 +491,7 @@
     testing::write_text(base() / "provider.toml", "provider_type = \"remote\"\nremote_url = \"" + url + "\"\n");
     auto result = resolver().resolve("cast/character/hero", {});
     EXPECT_EQ(take_of(result), "second") << url;
+    EXPECT_EQ(take_at(cast(), address_of({})), "second") << url;
   }
 }
 
@@ -381,9 +519,11 @@
 }
 
 TEST_F(RemoteResolution, ConcurrentCallersEachGetTheirOwnResult) {
-  // Eight threads share the fixture resolver, with odd indices on dev. Each writes only its own
-  // slot, so results can be matched to options without locking.
+  // Eight threads share the fixture resolver, with odd indices on dev. Each reads the manifest and
+  // looks up its address, and writes only its own slot of either vector, so results can be matched
+  // to options without locking.
   std::vector<std::string> takes(8);
+  std::vector<std::string> places(takes.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < takes.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -391,10 +531,15 @@
       if (i % 2 == 1) options.branch = "dev";
       auto result = resolver().resolve("cast/character/hero", options);
       takes[i] = take_of(result);
+      places[i] = take_at(cast(), address_of(same_revision(options)));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < takes.size(); ++i) EXPECT_EQ(takes[i], i % 2 == 1 ? "on dev" : "second") << i;
+  for (size_t i = 0; i < takes.size(); ++i) {
+    const std::string expected = i % 2 == 1 ? "on dev" : "second";
+    EXPECT_EQ(takes[i], expected) << i;
+    EXPECT_EQ(places[i], expected) << i;
+  }
 }
 
 }  // namespace
